The look-ahead of a seek in `ETHashIndex` stops short of what the seek goes on to read. It examines just the hash's home slot, so a group that a collision pushed a few slots further on gets no look-ahead. Even when the group is found, only its key is loaded, although the seek also needs the group's first entries. Let the look-ahead reach groups displaced by a few slots, and let both it and the seek start loading those entries along with the key. Seek results, row order and held bytes must stay as they are.

`PrefetchHash` works in two steps. With `isEntryStep` false it starts loading the hash's home slot, and with `isEntryStep` true it reads that slot and prefetches the key at `slot.m_place`. The second step acts only if the home slot is occupied and its `m_hash` equals the sought hash. Otherwise it silently does nothing.

The table does not promise that a group sits in its home slot. `ETKeyHashTable::Find` uses linear probing: when a slot is taken by another key it moves to the next one, modulo the slot count. With up to about two thirds of the slots in use, displaced groups are ordinary. For them the look-ahead loads the wrong group's slot in its first step and nothing in its second, so the later seek waits for the key, and possibly for the slot as well.

A small example shows it. Take 16 slots and two groups with hashes 3 and 19. Both have home slot 3, so if hash 3 goes in first, hash 19 lands in slot 4. Today `PrefetchHash(19, true)` reads slot 3, finds hash 3 there and returns without loading anything. With the probe followed, it passes slot 3, matches slot 4 and starts loading that group's key and entry.

The second gap is the entries themselves. A slot holds the group's hash, the place of its first key and the bounds of its run, but not the row number, which lives in `m_entries`. In `Seek`, the loop over `entries[i].m_place` starts at 1, so a group with a single entry has no entry load started there at all. A group with several entries has them loaded only because the loop reads them, and that read has to wait. I want an explicit prefetch of the run's first entries in both places.

I follow the probe through `GetHomeSlot(hash + i)` rather than calling `Find` from the look-ahead. `Find` has no limit on its steps, and a look-ahead that walks a long cluster would itself stall on slots nobody has loaded. `GetHomeSlot` applies the same mask as `Find`, so adding `i` visits the same slots in the same order, including the wrap: with 16 slots, hash 15 gives slots 15, 0, 1 and 2. Unsigned overflow of the sum is harmless, because only the low bits count.

The limit is four slots, `PREFETCHED_SLOTS`. The first step must prefetch all four, since otherwise the second step could read a slot whose load was never started. A `Slot` takes 24 bytes, so neighbouring slots largely share cache lines and the extra prefetches are cheap. `GetSlotCountFor` never gives fewer than 16 slots, so four steps cannot come back to the home slot. A group displaced beyond the fourth slot is simply sought without look-ahead, as it is today.

In the entry step an empty slot ends the walk, exactly as it ends `Find`: the hash has no group. With hashes 3 and 19 stored, an absent hash 35 passes slots 3 and 4, meets the empty slot 5 and loads nothing. Two groups may share a full 64-bit hash, and then the first match is the one loaded. That is only a hint that may miss, because the seek still compares the cells and decides for itself.

The look-ahead starts loading the entries but does not read them to reach the keys of the later ones. Reading `m_entries` at that moment would wait for the very load just started. `Seek` already walks those keys, and by then the entries should be closer to hand. The count is capped by `PREFETCHED_ENTRIES`, so a run from `m_first` 10 to `m_end` 16 loads four entries rather than six. An `Entry` is 24 bytes, so that makes 96 bytes, and prefetches go out at offsets 0, 64 and 95. The last one matters because a vector's elements need not start on a cache line.

A small template in the unnamed namespace does this for both callers, so `Entry`, which is private to the class, is deduced and never named outside it. It expects at least one item. That holds here, since an occupied slot describes a run with at least one entry. No new state is needed, and the `m_isBuilt` guard keeps the look-ahead away from entries that have not been sorted since the last `Add`.

Nothing a caller receives depends on a prefetch, so seeks, moves and `GetHeldBytes` should give the same values. A test can still pin the new reach through an `IRowKeyCells` that records the locations passed to `Prefetch`. After a seek has built the table for hashes 3 and 19, `PrefetchHash(19, true)` should record the location of the row with hash 19, where today it records none. `PrefetchHash(35, true)` should record nothing, and a hash in its home slot should still record exactly one location, even when its group has several entries.

@@ -19,7 +19,10 @@
 constexpr int32_t NULL_LENGTH = -1;
 constexpr uint8_t SAME_GROUP = 1;
 constexpr uint8_t SAME_KEY = 2;
-// A seek loads ahead the keys of up to this many entries of its group, and
+// The look-ahead of a seek follows the probe of its hash over this many
+// slots; a group that lies further on is sought without look-ahead.
+constexpr size_t PREFETCHED_SLOTS = 4;
+// A seek loads ahead up to this many entries of its group and their keys, and
 // of each key the lines a short key spans.
 constexpr size_t PREFETCHED_ENTRIES = 4;
 constexpr size_t PREFETCHED_KEY_LINES = 4;
@@ -33,6 +36,20 @@
 constexpr size_t SHORT_RUN = 8;
 constexpr size_t PREFETCHED_RUN_ENTRIES = 16;
 
+// Starts loading every line that the items (at least one) lie on.
+template <typename T>
+void PrefetchItems(const T* first, size_t count)
+{
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(first);
+    const size_t length = count * sizeof(T);
+    for (size_t i = 0; i < length; i += CACHE_LINE)
+    {
+        __builtin_prefetch(bytes + i);
+    }
+    // Items need not start on a line: the last may end on one line more.
+    __builtin_prefetch(bytes + length - 1);
+}
+
 void PrefetchKey(const unsigned char* packed)
 {
     for (size_t i = 0; i < PREFETCHED_KEY_LINES; ++i)
@@ -222,14 +239,30 @@
     {
         return;
     }
-    const Slot& slot = m_table.GetHomeSlot(hash);
-    if (!isEntryStep)
-    {
-        __builtin_prefetch(&slot);
-    }
-    else if ((0 != slot.m_end) && (hash == slot.m_hash))
-    {
-        Prefetch(slot.m_place);
+    // The slots a seek probes in turn: a group whose home slot was taken by
+    // another lies in one of those after it.
+    for (size_t i = 0; i < PREFETCHED_SLOTS; ++i)
+    {
+        const Slot& slot = m_table.GetHomeSlot(hash + i);
+        if (!isEntryStep)
+        {
+            __builtin_prefetch(&slot);
+            continue;
+        }
+        if (!slot)
+        {
+            // The probe ends here: no group has the hash.
+            return;
+        }
+        if (hash == slot.m_hash)
+        {
+            // The entries are not read here, which would wait for their
+            // load: the seek goes on from them to their keys.
+            PrefetchItems(m_entries.data() + slot.m_first,
+                          std::min<size_t>(slot.m_end - slot.m_first, PREFETCHED_ENTRIES));
+            Prefetch(slot.m_place);
+            return;
+        }
     }
 }
 
@@ -477,10 +510,12 @@
         {
             return false;
         }
+        const Entry* const entries = m_entries.data() + candidate.m_first;
+        const size_t loadedCount = std::min<size_t>(candidate.m_end - candidate.m_first, PREFETCHED_ENTRIES);
+        // Also for a single entry: its row number is read to deliver it.
+        PrefetchItems(entries, loadedCount);
         Prefetch(candidate.m_place);
-        const Entry* const entries = m_entries.data() + candidate.m_first;
-        const size_t entryCount = candidate.m_end - candidate.m_first;
-        for (size_t i = 1; i < std::min(entryCount, PREFETCHED_ENTRIES); ++i)
+        for (size_t i = 1; i < loadedCount; ++i)
         {
             Prefetch(entries[i].m_place);
         }
